A trace marker can be switched to a mode number that does not exist, such as 7. It then reads its delta expression while MkrModeString reports "Off", and MkrModeSupported hands 7 back as if it were supported. The mode switch should refuse such a number and leave the marker as it was. MkrModeSupported should answer normal mode for it, so that scripts can trust both answers.

The three modes are numbered 0 to 2, in the order of the words in kModeWords: "Off", "Delta" and "Offset". The branch that switches a marker to delta or offset runs NormaliseForPlotKind on the requested number and then stores the result in mode_ with no further check. NormaliseForPlotKind turns offset into delta where the plot kind has no offset, but by its description it does nothing about a number that is no mode at all. An unknown number therefore goes straight into mode_, and the marker expression is pointed at the delta expression as if delta had been requested.

Take a marker in normal mode that has both its expressions, and request mode 7. Today mode_ becomes 7 and the marker expression takes the name of the delta expression. MkrModeString finds 7 outside 0 to 2 and falls back to the first word, "Off", so the marker shows a delta value while claiming to be in normal mode. With the check in place the switch returns 0, mode_ stays 0 and the expression text is not touched. The integer property DeltaModeStatus is probably the way such a number gets in, which is worth confirming when the test is written.

MkrModeSupported has the same gap. A caller learns that a mode is supported by getting its own number back, and 7 most likely comes back as 7 today. I let an unknown number become kModeNormal before the plot kind is consulted, so 7 is answered with 0 and -1 is answered with 0 too. Both differ from the question, which already means "not supported" to the caller. I do this only when the mode is the thing being asked about. For MkrTypeSupported the mode is just the other half of the pair, and that query keeps passing it on as it does now.

For the switch I considered falling back to normal mode as well, but that would turn a working delta marker off because of a bad number. The branch already returns 0 when an expression is missing, so refusing fits it better. The check sits after NormaliseForPlotKind and directly before mode_ is stored. Only local copies have changed by then, so a refusal leaves nothing half done. The range test goes next to kModeWords and takes its bound from the table's size, and MkrModeString uses the same test, so the bound 2 is no longer written out a second time.

A test should give a marker both expressions, request mode 7, and expect the answer 0 with the mode and the marker expression's text unchanged. It should repeat this from delta mode, where the marker must stay in delta. For MkrModeSupported it should pin 7 and -1 to 0, and check that 0 and 1 still come back as themselves. Offset should still come back as 2 for a linear trace on a rectangular plot and as 1 elsewhere.

@@ -57,6 +57,12 @@
 // Indexed by mode_, so the order of the words has to follow the mode numbers. SetModeProperty
 // compares against "Delta" and "Offset" as literals; a word changed here has to change there too.
 const char* const kModeWords[] = {"Off", "Delta", "Offset"};
+
+// Whether a number names a mode at all, whatever the plot kind allows: every mode has its word in the
+// table, so the table's size is the bound.
+bool isMode(int32_t mode) {
+    return mode >= 0 && mode < int32_t(std::size(kModeWords));
+}
 
 // Whether a text can name a marker: the script library decides (the left-hand side of an equation); a
 // program without its library takes a valid script name.
@@ -194,9 +200,9 @@
         pvs_is_name(name, "ReferenceMarkerNameValue") || pvs_is_name(name, "ReferenceMarkerListValues") ||
         pvs_is_name(name, "ReferenceMarkerOnSubTraceOnlyValues") || pvs_is_name(name, "ReferenceMarkerList"))
         return ReferenceQuery(name, out, arg);
-    // A mode_ outside 0 to 2 reads as the first word, which keeps the index inside the table.
+    // A mode_ that is no mode reads as the first word, which keeps the index inside the table.
     if (pvs_is_name(name, "MkrModeString"))
-        return out.SetString(StringC(kModeWords[mode_ >= 0 && mode_ <= 2 ? mode_ : 0])), 1;
+        return out.SetString(StringC(kModeWords[isMode(mode_) ? mode_ : 0])), 1;
     if (pvs_is_name(name, "MkrType")) return out = PVvalT::InitUnsigned(uint32_t(GetSearchType())), 1;
     if (pvs_is_name(name, "MkrModeSupported") || pvs_is_name(name, "MkrTypeSupported")) {
         // out brings the mode or type being asked about and takes the answer away. arg may supply
@@ -206,6 +212,9 @@
         const bool modeAsked = pvs_is_name(name, "MkrModeSupported");
         int32_t mode = modeAsked ? integerOf(out) : (isNumeric(arg) ? integerOf(arg) : mode_);
         int32_t type = modeAsked ? (isNumeric(arg) ? integerOf(arg) : GetSearchType()) : integerOf(out);
+        // A number that is no mode must not come back unchanged, which would call it supported: it is
+        // answered with normal mode.
+        if (modeAsked && !isMode(mode)) mode = kModeNormal;
         // Both numbers are passed as variables and may come back changed. The caller learns that
         // its mode or type is supported by getting the same number back. The marker itself is not
         // altered, since these are local copies.
@@ -367,6 +376,9 @@
         // May replace the mode asked for with one the plot kind allows, so mode_ is stored only
         // after it. The type is a local copy here and its change is dropped.
         NormaliseForPlotKind(type, mode);
+        // A number that is no mode is refused while only local copies have changed: stored, it would
+        // have the marker read its delta expression under a mode that reads as "Off".
+        if (!isMode(mode)) return 0;
         mode_ = mode;
         if (markerExpression_) markerExpression_->SetExpressionText(deltaExpression_->Name());
         RebuildOffsetSearch();
